Make the text lookups in the band flow tests cheaper. Today, finding a text builds a joined string for each text it passes, even when the item name already rules that text out. The split test also rebuilds the same six rows for each case, the numbered-line scan copies lines it then skips, and the lookup by name and index collects matches it does not need. This work grows with the pages and texts laid out. The lookups must still match exactly the same texts, with existing checks kept and that matching covered by a test of its own.

The code that runs most often in these tests, outside the layout itself, is the search through a finished PageModel. placeOf walks the pages in order and visits each text until one matches. The number of comparisons therefore follows the size of the model and the position of the match, and any cost per text is paid again in each call.

That cost is higher than it has to be. The condition in placeOf calls joined first and looks at the item name second. joined, from the report fixture, copies each line into a QString, collects the copies in a QStringList and joins them into one more string. A text of one line thus costs a list and strings that are dropped right after a single comparison.

The call for the foot field shows the waste best. With text "Row 4" and name "foot", a page header label reading "Heads" is joined in full, compared, and rejected on its characters, although its name alone rules it out. A field reading "Row 4" under another name is also joined in full before the name rejects it. If the name is tested first, neither text has its characters read at all.

Swapping the two operands does not help a call without a name, because an empty name matches any item. For those calls the comparison itself has to stop allocating. Page already offers what is needed: textOf returns a QStringView into the page's printed block, and linesOf returns a span. A small helper, reads, can walk the lines and consume the wanted text piece by piece, with a newline expected before each line except the first.

The helper has to agree with joined(page, t) == text for any input, not only for the usual ones. For lines "first" and "second" and the wanted text "first\nsecond", it takes off "first", then the newline, then "second", and the empty remainder means a match. For the wanted text "first", the first line matches, but the newline before the second line is missing, so the answer is false. For "first\nsecond\n", a newline is left over at the end and the answer is false again. A text with no lines matches only an empty string, which is also what joining no lines gives.

I compare sizes before I call first on the view, because first requires that many characters to be there. The size check also gives the early exit: a line longer than what remains of the wanted text fails without a character comparison. When "Row 1" is checked against "Row 4", the sizes are equal, the five characters are compared in place, and the result is false as before, only without temporary strings.

I considered changing joined or find in the fixture instead. Other tests probably include that header, and joined is still the right tool where a check should print the whole text on failure. A helper next to placeOf keeps the change local. I also decided against building an index from text to position for each model, because each case of the split test lays out its own model and asks it for only two placements.

The split test has a second repeated cost. It calls namedRows(6) inside the loop over the cases, so the same six values are built again for each of the three cases. layOut takes its rows by const reference, so one Rows object made before the loop can serve all three. The report is different: the loop changes the detail band's keepTogether and appends items to it, so a fresh framedReport per case has to stay.

The scan for numbered lines in the tall band test turns each line into a QString before it checks for the "line " prefix. Keeping a QStringView until the prefix has matched means that a line such as "Below" is skipped without a copy. The matching lines are still copied, because printed is a QStringList that is compared as a whole later. The saving here is small. QStringView has no toStdString, so the failure messages take the text from the entry just appended, which holds the same characters.

In the growing text test, the named lambda gathers pointers to all texts with the given name and then picks one with at. It can count down instead and return as soon as it reaches the wanted one. For "notes" and index 0, the present code goes on through the rest of the page after the first hit, while the new code stops there. When there are too few matches, at throws std::out_of_range today, so I throw the same type explicitly, and this needs the stdexcept header. The all lambda must still visit the whole page, since it returns each matching top, but it can use reads and skip the joining.

The risk in all this is a helper that matches too much, because a lookup could then find the wrong text and a check could pass for the wrong reason. A dedicated test should therefore fix the matching rules on a page built by hand, with no font or layout involved. I use two lines, "first" and "second", on the second page of a model, in a text whose box starts at 500. The full text must give page 1 and top 500, with the name "notes" and also without a name for the page, while the name "foot" must give -1.

The near misses matter most in that test. The page stores its characters back to back, so its printed block is "firstsecond", and a careless comparison against that block would accept exactly this string. I include it, together with each line alone, a cut second line, a space in place of the newline, a surplus newline and the empty string. All of them differ from the joined text, so both the present and the new comparison reject them. I make no claim about measured time: the gain is fewer allocations and fewer visited texts, and the existing expectations on positions, lines and rules keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tessarine::report;
 using namespace tessarine::report::testing;
@@ -26,19 +27,59 @@
     int top = -1;
 };
 
+// Whether the lines of t, joined by newlines, equal text. It compares in place, where joined()
+// would build a string for every text that a scan passes.
+bool reads(const Page& page, const PageText& t, QStringView text)
+{
+    bool first = true;
+    for (const TextLine& line : page.linesOf(t)) {
+        if (!first) {
+            if (!text.startsWith(u'\n'))
+                return false;
+            text = text.sliced(1);
+        }
+        first = false;
+        const QStringView part = page.textOf(line);
+        if (part.size() > text.size() || text.first(part.size()) != part)
+            return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
+
 // Scans pages in order and returns the first text whose joined lines equal text, also matching the
-// item name when one is given; an empty name matches any item.
+// item name when one is given; an empty name matches any item. The name is the cheaper test, so it
+// comes first.
 Placed placeOf(const PageModel& model, const QString& text, const QString& name = {})
 {
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
         for (const PageText& t : model.pages[p].texts) {
-            if (joined(model.pages[p], t) == text && (name.isEmpty() || t.name == name))
+            if ((name.isEmpty() || t.name == name) && reads(model.pages[p], t, text))
                 return {int(p), t.box.y()};
         }
     }
     return {};
 }
 
+}
+
+TEST(BandFlow, ATextIsFoundByAllOfItsJoinedLinesAndNothingLess)
+{
+    // Two lines on the second page; the page stores their characters as "firstsecond".
+    Page page;
+    appendLine(page.lines, page.printed, u"first", {}, 0);
+    appendLine(page.lines, page.printed, u"second", {}, 0);
+    page.texts.push_back(PageText{.name = u"notes"_s, .box = {0, 500, 2000, 480}, .lineCount = 2});
+    const PageModel model{.pages = {Page{}, page}};
+
+    const Placed found = placeOf(model, u"first\nsecond"_s, u"notes"_s);
+    EXPECT_EQ(found.page, 1);
+    EXPECT_EQ(found.top, 500);
+    EXPECT_EQ(placeOf(model, u"first\nsecond"_s).page, 1);
+    EXPECT_EQ(placeOf(model, u"first\nsecond"_s, u"foot"_s).page, -1);
+    for (const QString& other : {u"first"_s, u"second"_s, u"first\nsec"_s, u"firstsecond"_s,
+                                 u"first second"_s, u"first\nsecond\n"_s, u""_s})
+        EXPECT_EQ(placeOf(model, other).page, -1) << other.toStdString();
 }
 
 TEST(BandFlow, AKeptBandMovesWholeToTheNextPageAndAnotherSplitsBetweenLines)
@@ -59,6 +100,8 @@
         // The foot's line straddles the break, so the break moves up to it.
         {false, 1400, {0, firstContentTop + 9000}, {1, contentTop}, 1400},
     };
+    // Six rows, the same for every case: three fill page 1, and the fourth meets the break.
+    const Rows rows = namedRows(6);
     // Tracing the cases: kept, row 4 moves to page 2 at contentTop and its foot sits 2600 below.
     // Unkept with the foot at 2600, the break falls 1520 into the band, so the foot lands at
     // contentTop + 1080. Unkept with the foot at 1400, its 300-high line spans 1400 to 1700 across
@@ -76,8 +119,7 @@
         // left offset.
         detail.items.push_back(Item{.kind = Item::Kind::Rule, .rect = {5000, 0, 0, 3000}});
 
-        // Six rows: three fill page 1, and the fourth meets the break.
-        const PageModel model = ReportLayout::layOut(report, namedRows(6));
+        const PageModel model = ReportLayout::layOut(report, rows);
 
         const Placed row4 = placeOf(model, u"Row 4"_s);
         // row4 takes the first text reading Row 4 in page order; foot4 picks out the foot field by
@@ -143,13 +185,13 @@
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
         for (const PageText& t : model.pages[p].texts) {
             for (const TextLine& l : model.pages[p].linesOf(t)) {
-                const QString text = model.pages[p].textOf(l).toString();
+                const QStringView text = model.pages[p].textOf(l);
                 if (!text.startsWith(u"line "))
                     continue;
-                printed.append(text);
+                printed.append(text.toString());
                 EXPECT_GE(l.rect.top(), p == 0 ? firstContentTop : contentTop)
-                    << text.toStdString();
-                EXPECT_LE(l.rect.bottom(), footerTop) << text.toStdString();
+                    << printed.last().toStdString();
+                EXPECT_LE(l.rect.bottom(), footerTop) << printed.last().toStdString();
                 // The zero guard keeps the first occurrence, the first row's last line, and not
                 // the second row's.
                 if (text == u"line 100" && firstRowEnd == 0)
@@ -202,21 +244,20 @@
 
     const Page& page = model.pages[0];
     const std::vector<PageText>& texts = page.texts;
-    // Returns the index-th text with the given item name in page order; at throws if there are
-    // fewer.
+    // Returns the index-th text with the given item name in page order, looking no further than
+    // that text; throws if there are fewer.
     const auto named = [&texts](const QString& name, int index) {
-        std::vector<const PageText*> found;
         for (const PageText& t : texts) {
-            if (t.name == name)
-                found.push_back(&t);
-        }
-        return found.at(std::size_t(index));
+            if (t.name == name && index-- == 0)
+                return &t;
+        }
+        throw std::out_of_range(name.toStdString());
     };
     // Tops of every text on the page that reads text, in page order.
     const auto all = [&page](const QString& text) {
         std::vector<int> tops;
         for (const PageText& t : page.texts) {
-            if (joined(page, t) == text)
+            if (reads(page, t, text))
                 tops.push_back(t.box.y());
         }
         return tops;
